The memo link tests check the text of the link and the handover to the launcher, but not how a logical drop point becomes native pixels. On scaled or multiple screens, a mistake there would open the memo in the wrong place without failing a test. Cover points on screens of different ratios and origins, including negative ones, and points that lie under no screen.

The present tests take positions as given. The loop over the link cases passes `c.x` and `c.y` straight to `MemoLink::urlFor` and compares the resulting text, so it says nothing about whether a position was right in the first place. `MemoLink::nativePoint` is the function that turns a logical point into the system's own pixels. It is public and static, and it takes the list of screens as an argument, so it can be tested with invented screens and needs no real display.

Its contract is that each screen keeps its origin, and that from there one logical pixel is `ratio` native ones, using the ratio of the screen under the point. A point under no screen takes the first screen in the list. The easy mistake is to multiply the whole coordinate by the ratio instead of only the offset from the origin. A single screen at (0, 0) cannot expose that, because both calculations agree there. The layout therefore needs a scaled screen whose origin is not zero, and a negative origin on both axes also guards the signs.

I use three screens: one at the origin with ratio 1.5, one to its right with ratio 1, and one at (-2560, -200) with ratio 2. The logical point (-2500, -150) lies 60 and 50 pixels from that last origin, so it must give (-2440, -100). Multiplying the whole coordinate would give (-5000, -300) and fail. On the first screen (100, 40) must give (150, 60). Today none of these inputs is tried in the lines I am extending; with the new test a wrong result fails under the name of its case.

The fallback deserves attention because gaps between screens arise naturally. The first screen is 1280 logical pixels wide but covers 1920 native ones, and its neighbour starts at 1920, so logical x values from 1280 to 1919 belong to no screen. The point (1400, 200) falls in that gap and must become (2100, 300) by the first screen's ratio. Putting the screen with ratio 1 first in the list must leave the same point at (1400, 200). This second check separates "first in the list" from "the screen at the origin", which the first order alone cannot do.

I considered going through `dropOutside` instead, but that depends on the real cursor and on the platform's screens, so it could not set up mixed ratios. A table with named cases also matches how the link cases are already written. I choose coordinates whose products are whole numbers, even with ratio 1.5, because the contract does not state a rounding rule and the test should not invent one. For the same reason I leave an empty screen list out. The opening comment speaks only of the link, so it has to mention the position as well.

@@ -1,4 +1,5 @@
-// The link that hands a timeline entry to the memo program.
+// The link that hands a timeline entry to the memo program, and the conversion of a logical point
+// to the system's own pixels.
 #include "app/platform/memo_link.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,36 @@
     }
 }
 
+TEST(MemoLink, NativePointScalesFromTheOriginOfTheScreenUnderThePoint)
+{
+    // The first screen is 1280 logical pixels wide but 1920 native ones, and its neighbour starts
+    // at 1920: the logical columns 1280 to 1919 belong to no screen.
+    const MemoLink::Screen scaled{QRect(0, 0, 1280, 720), 1.5};
+    const MemoLink::Screen plain{QRect(1920, 0, 1920, 1080), 1};
+    const MemoLink::Screen left{QRect(-2560, -200, 1280, 720), 2};
+    const QList<MemoLink::Screen> screens = {scaled, plain, left};
+    struct Case
+    {
+        const char* name;
+        QPoint logical, native;
+    };
+    // Every product is a whole number, so no case depends on how a fraction is rounded.
+    const QList<Case> cases = {
+        {"the origin of the first screen", QPoint(0, 0), QPoint(0, 0)},
+        {"inside the first screen", QPoint(100, 40), QPoint(150, 60)},
+        {"near its far corner", QPoint(1278, 718), QPoint(1917, 1077)},
+        {"the origin of the unscaled screen", QPoint(1920, 0), QPoint(1920, 0)},
+        {"inside the unscaled screen", QPoint(2000, 300), QPoint(2000, 300)},
+        {"a negative origin stays", QPoint(-2560, -200), QPoint(-2560, -200)},
+        {"only the offset from a negative origin grows", QPoint(-2500, -150), QPoint(-2440, -100)},
+        {"between the screens: the first one's ratio", QPoint(1400, 200), QPoint(2100, 300)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MemoLink::nativePoint(c.logical, screens), c.native) << c.name;
+    // The first screen is the first of the list, not the one at the origin.
+    EXPECT_EQ(MemoLink::nativePoint(QPoint(1400, 200), {plain, scaled, left}), QPoint(1400, 200));
+}
+
 TEST(MemoLink, DropOutsideHandsTheLinkToTheLauncherAndReportsItsAnswer)
 {
     // Offscreen there are no windows of this process: the cursor is always outside.
